The content-files test accepts the entity's XML from any upload in the whole run. It would still pass if the second check-in listed EI-2001.xml as uploaded but sent nothing, as long as an earlier upload held the text. The test should require the content to arrive after the first check-in and before the second, with no content file following the second, so that a check-in naming content it never sent is caught.

The test checks two facts about the second check-in that it never connects. It expects `ContentFiles(checkins[1])` to contain the entry for EI-2001.xml with its last value `false`, meaning that the file is not marked as left out of the upload. It then collects the bytes of every `kContentFileType` attachment from all `SCUploadFile` requests into one flat `uploaded` vector and looks at the last one. Nothing in that vector says which check-in an upload was made for.

Take a run whose requests are a content upload holding "Titular de prueba", the first check-in, and then the second check-in with no upload before it. Under the present lines `uploaded` has one element, it is not empty, and its last element contains the text, so the test passes although the second check-in promised a file it did not send. If the same requests are grouped by check-in, the groups are one upload, none, and none after the last check-in. The group at index 1 is empty, so the assertion fails at the right point. For the intended order, which is first check-in, upload, second check-in, the groups are none, one and none, and the checks pass.

The grouping needs uploads and check-ins in their common order. `RequestsOf` filters by a single command, so two calls to it lose the order between the two commands. I therefore walk `StandInServer().Requests()` once and start a new group at each check-in. Comparing the number of uploads before and after the second companion check-in would also be possible, but it would put a snapshot in the middle of the scenario and still would not show whether the upload came before the check-in request. A helper beside `ContentFiles` keeps the order logic out of the test body.

The helper always returns one group more than there are check-ins, because the last group holds whatever follows the final one. With two check-ins I assert a size of 3, which also makes the indexes safe. I expect the last group to be empty: `SCUploadFile` is documented as uploading a file ahead of the check-in itself, so a content file arriving afterwards would be wrong. This expectation also keeps the old check on the last upload of the run at full strength, since no later upload can escape it.

I make no claim about the first group. The comment says that the first check-in saved the entity's XML and that it is a content file from then on, so that group is probably empty, but the scenario does not depend on it. I also leave the attachment's own name unchecked and continue to identify the content by its type and text. What the test should pin down is that the second check-in's own group is not empty and that its last file holds the headline.

@@ -26,6 +26,24 @@
             wire::Get(file, SDContentFile::ContentId), wire::Get(file, SDContentFile::ContentType),
             wire::Get(file, SDContentFile::FileName), wire::Get(file, SDContentFile::NotUploaded));
     return files;
+}
+
+// The bytes of the content files uploaded ahead of each check-in: one group per check-in, in
+// their order, then a last group of what came after all of them.
+std::vector<std::vector<std::string>> ContentUploadsByCheckIn(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::vector<std::string>> groups(1);
+    for (const RecordedRequest& request : requests)
+    {
+        if (request.commandType == SCCheckIn::kCode)
+            groups.emplace_back();
+        if (request.commandType != SCUploadFile::kCode)
+            continue;
+        for (const WireFile& file : request.attachments)
+            if (file.contentType == SCUploadFile::kContentFileType)
+                groups.back().push_back(file.bytes);
+    }
+    return groups;
 }
 } // namespace
 
@@ -60,11 +78,10 @@
     // The first check-in saved the entity's XML; from then on it is a content file of the page.
     using File = std::tuple<int32_t, int32_t, std::wstring, bool>;
     EXPECT_THAT(ContentFiles(checkins[1]), testing::Contains(File{2001, 1, L"EI-2001.xml", false}));
-    std::vector<std::string> uploaded;
-    for (const RecordedRequest& upload : RequestsOf(SCUploadFile::kCode))
-        for (const WireFile& file : upload.attachments)
-            if (file.contentType == SCUploadFile::kContentFileType)
-                uploaded.push_back(file.bytes);
-    ASSERT_FALSE(uploaded.empty()) << "no \"AdjuntoContenido\" upload";
-    EXPECT_THAT(uploaded.back(), HasSubstr("Titular de prueba"));
+    // The second check-in sent the file it lists itself, ahead of its own request.
+    const auto uploads = ContentUploadsByCheckIn(StandInServer().Requests());
+    ASSERT_EQ(uploads.size(), 3u) << "two check-ins, and what follows them";
+    ASSERT_FALSE(uploads[1].empty()) << "no \"AdjuntoContenido\" upload for the second check-in";
+    EXPECT_THAT(uploads[1].back(), HasSubstr("Titular de prueba"));
+    EXPECT_THAT(uploads[2], testing::IsEmpty()) << "content uploaded after the last check-in";
 }
